When a raise, a lower or a routine entry is refused because of its level, the IRQL fault report says which rule was broken but not which level was asked for. The unchecked report also leaves out the entry level, so a lower below that level shows neither side of the failed comparison. Such a fault should report the requested level as a number with its usual name or a short description, and the unchecked report should include the entry level. Existing message wording must stay intact, and the fallbacks after a fault must not change.

The level checks in `raise_irql()`, `lower_irql()` and the `IrqlEntryScope` constructor each compare a level from the caller with a level in `t_irql` or with `HIGH_LEVEL`. When a comparison fails, they call `irql_fault()` with a fixed string. The caller's value is not part of that string, and `irql_fault()` receives nothing else, so the report cannot contain it. The thread state does not help either, because a refused level is never stored there.

The missing value is usually the most useful one. "raise to a level below the current IRQL" can come from a hard-coded `DISPATCH_LEVEL` in code that also runs at device level, or from an uninitialised variable. The requested number separates these cases quickly. Without it, someone has to reproduce the fault in a debugger, and in unchecked builds the thread carries on, so there may be no good moment to stop it.

The unchecked branch has a second gap: it prints only `t_irql.current`. For a lower below the entry level, the current IRQL is not one of the two values that were compared. The check is `old_irql < t_irql.entry`, and the line shows neither operand. It should therefore print `t_irql.entry` as well. That branch logs only while `t_irql.warned` is false, so a thread gets a single line, and that line should be complete.

Take a thread whose current IRQL is 5 and whose entry level is 0, and let it call `raise_irql(DISPATCH_LEVEL)`. The unchecked line today ends with "raise to a level below the current IRQL (IRQL 5)", and the function returns 5. With the new code it ends with "raise to a level below the current IRQL: requested 2, DISPATCH_LEVEL (IRQL 5, entry level 0)". The function still returns 5, and the level stays at 5.

The second example is a routine entered at 2 that has raised itself to 5 and then calls `lower_irql(PASSIVE_LEVEL)`. The first check passes, since 0 is not above 5, but 0 is below the entry level 2, so the second check faults. Today the unchecked line gives only "(IRQL 5)", which looks unrelated to the rule in the message. The new line says "requested 0, PASSIVE_LEVEL (IRQL 5, entry level 2)", and the mistake can be read straight from it.

The obvious alternative is to give `irql_fault()` a second parameter. I don't want that, because it is a public function that other parts of the platform call with just a message, for example for a request completed twice. No level is requested in such a case. A default argument would also have to go into the header, for something that matters only to the checks here. A local helper, `level_fault()`, can build the longer message and hand it to `irql_fault()`, so the decision to abort or to log remains in one place.

Another option is to record the requested level in `ThreadIrql` and let `irql_fault()` print it from there. That avoids formatting a string, but it adds state that has to be cleared afterwards. If it were not cleared, a later unrelated fault on the same thread could print a stale level. Passing the value directly to the helper has no such lifetime problem.

The number alone would be enough for someone who knows the table by heart, but the code is written in terms of names, so I also want a name next to it. `level_name()` maps the five levels outside the device range that have a constant of their own to that constant's name. Values from `FIRST_DEVICE_LEVEL` to `LAST_DEVICE_LEVEL`, which are 3 to 26, are described as "device level". The values 28 to 30 lie between `DRIVER_LOCK_LEVEL` and `HIGH_LEVEL` and have no name, so they become "unnamed level". Anything above 31 is described as "above HIGH_LEVEL".

The order inside `raise_irql()` matters for that last case. The function clamps `new_irql` to `HIGH_LEVEL` after it reports the fault, so the helper has to be called before the assignment. For `raise_irql(40)` the report then says 40, and the thread still goes to 31 in an unchecked build. Reporting after the clamp would print 31, which the caller never passed.

In the `IrqlEntryScope` constructor, the value to report is the parameter `level`, not the member `level_`. The member is later overwritten with the level that is really entered, and the two differ in exactly the faulting case. The check also runs before the constructor changes the thread's current level, so the IRQL in the report is still the caller's. A request for 2 while the thread is at 5 therefore reads as requested 2 at IRQL 5, and the scope still enters at 5 afterwards.

The helper formats into a fixed local buffer of 160 characters. The longest message here, with the suffix and the longest description, fits easily, and `snprintf` would truncate rather than overrun if a message grew. In unchecked builds the text is formatted even when the thread has already logged its one line. That cost arises only on a faulting call, so I prefer it to testing `warned` in a second place. Each existing message stays whole at the start of the text, so a search for the old phrase still finds the fault.

A test should pin down the text as well as the levels. In a checked build, a death test can raise from 5 to 2 and expect "requested 2, DISPATCH_LEVEL", and another can raise to 40 and expect "requested 40, above HIGH_LEVEL". In an unchecked build, a fresh thread is needed for each captured line, because only the first fault on a thread is logged. That test should also check that the refused raise returns 5 and leaves the thread at 5, so that better reports do not disturb the fallback.

@@ -2,7 +2,9 @@
  * Tracks each thread's IRQL in thread-local state, so no locking is needed. Raising and lowering
  * move the current level, while IrqlEntryScope also sets the entry level, the floor that
  * lower_irql() enforces. Violations go to irql_fault(), which returns in unchecked builds, so the
- * callers then carry on with a fallback of their own.
+ * callers then carry on with a fallback of their own. The checks that refuse a level go through
+ * level_fault(), which adds that level to the message: it is never stored in the thread's state, so
+ * irql_fault() could not report it.
  */
 #include "platform/irql.h"
 
@@ -20,6 +22,37 @@
 
 thread_local ThreadIrql t_irql;
 
+// Names a level for a fault message. Takes any value, since a refused level may be out of range.
+const char* level_name(KIRQL level) {
+  switch (level) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    case DRIVER_LOCK_LEVEL:
+      return "DRIVER_LOCK_LEVEL";
+    case HIGH_LEVEL:
+      return "HIGH_LEVEL";
+    default:
+      break;
+  }
+  if (level > HIGH_LEVEL) return "above HIGH_LEVEL";
+  if (level >= FIRST_DEVICE_LEVEL && level <= LAST_DEVICE_LEVEL) return "device level";
+  return "unnamed level";
+}
+
+// Reports a fault about a level the caller asked for. Call it before the value is clamped or
+// replaced, so that the report shows what was really passed. Returns in unchecked builds, as
+// irql_fault() does.
+void level_fault(const char* message, KIRQL requested) {
+  char detailed[160];
+  std::snprintf(detailed, sizeof detailed, "%s: requested %u, %s", message, unsigned{requested},
+                level_name(requested));
+  irql_fault(detailed);
+}
+
 }  // namespace
 
 void irql_fault(const char* message) {
@@ -31,8 +64,8 @@
 #else
   if (!t_irql.warned) {
     t_irql.warned = true;
-    std::fprintf(stderr, "tarnwick platform: IRQL fault (ignored): %s (IRQL %u)\n", message,
-                 unsigned{t_irql.current});
+    std::fprintf(stderr, "tarnwick platform: IRQL fault (ignored): %s (IRQL %u, entry level %u)\n",
+                 message, unsigned{t_irql.current}, unsigned{t_irql.entry});
   }
 #endif
 }
@@ -42,11 +75,11 @@
 KIRQL raise_irql(KIRQL new_irql) {
   const KIRQL old = t_irql.current;
   if (new_irql > HIGH_LEVEL) {
-    irql_fault("raise to a level above HIGH_LEVEL");
+    level_fault("raise to a level above HIGH_LEVEL", new_irql);
     new_irql = HIGH_LEVEL;
   }
   if (new_irql < old) {
-    irql_fault("raise to a level below the current IRQL");
+    level_fault("raise to a level below the current IRQL", new_irql);
     // The level stays as it was, so a paired lower_irql() with this value changes nothing.
     return old;
   }
@@ -56,11 +89,11 @@
 
 void lower_irql(KIRQL old_irql) {
   if (old_irql > t_irql.current) {
-    irql_fault("lower to a level above the current IRQL");
+    level_fault("lower to a level above the current IRQL", old_irql);
     return;
   }
   if (old_irql < t_irql.entry) {
-    irql_fault("lower below the level the routine was entered at");
+    level_fault("lower below the level the routine was entered at", old_irql);
     return;
   }
   t_irql.current = old_irql;
@@ -86,7 +119,8 @@
 
 IrqlEntryScope::IrqlEntryScope(KIRQL level)
     : level_(level), previous_irql_(t_irql.current), previous_entry_(t_irql.entry) {
-  if (level < t_irql.current) irql_fault("routine entered below the caller's IRQL");
+  // Reports the parameter: level_ is about to become the level really entered.
+  if (level < t_irql.current) level_fault("routine entered below the caller's IRQL", level);
   t_irql.current = level < t_irql.current ? t_irql.current : level;
   // Keeps the level really entered, which the destructor compares with: asking for 2 while at 5
   // stores 5.
